Command 1A 03, which reads or sets the IF filter width, gets no answer today, so a session cannot see or change the width even though Hamlib reports it with the mode. Please support both directions for SSB, CW, RTTY and AM. A query should return the CI-V position nearest to the current width, and a set should change the width while keeping the current mode, including its data variant. Positions past the end of the mode's range should use the widest one. In FM, or when no usable width is known, the command should stay unanswered as it does now.

The branch for command 1A begins with a test that returns unless the first data byte is 06. Sub-command 03, which carries the filter width in CI-V, therefore ends there: a query gets no data, and a set gets neither an acknowledgement nor any effect. To the session this looks like a radio without an adjustable filter, whatever the rig behind the daemon can do.

The information is already close at hand. The mode query sends "m" to the daemon and reads the "Mode" field from the answer, and Hamlib returns the passband in Hz along with the mode. The comment in the command 04 branch says openly that the passband is not translated. So the need is a translation between Hz and CI-V positions, plus a branch that uses it.

CI-V does not send the width in Hz. It sends a two-digit BCD position whose meaning depends on the mode. For SSB and CW, positions 0 to 9 stand for 50 to 500 Hz in steps of 50, and positions 10 to 40 stand for 600 to 3600 Hz in steps of 100. RTTY uses the same steps but ends at position 31, which is 2700 Hz. AM runs from 200 to 10000 Hz in steps of 200, over positions 0 to 49.

I put those figures in a table, kWidths, keyed by the CI-V mode byte, with the step for the first ten positions, the step above them and the last position. One formula then covers every row, because AM simply has the same step in both fields. Separate branches per mode in the handler would repeat the arithmetic for the query and for the set, and the two directions could drift apart.

For the way back from Hz to a position, I search the row for the nearest width instead of inverting the formula. Rigs report widths that do not fall on a CI-V step, and an inverse would need its own rounding on each side of the 500 Hz boundary. The search covers at most 50 positions, which is negligible next to a daemon exchange. Because a later position replaces the best one only when it is strictly closer, a tie goes to the narrower width.

Take a rig in USB with a passband of 2400. Under the present lines, the query 1A 03 returns at the first test and nothing is queued. With the new branch, the search finds position 28, since 500 + 100 * 19 is 2400, and the reply body is 1A 03 28. A passband of 2450 lies halfway between positions 28 and 29, so it also gives 28.

For a set, take CW and the frame data 03 14. Today that is dropped without a reply. With the new code, BCD 14 becomes position 14, which is 500 + 100 * 5, or 1000 Hz, and the daemon receives "M CW 1000", followed by the acknowledgement to the session. In AM the same position 14 means 200 * 15, or 3000 Hz, which is why the mode has to be known before the byte can be interpreted.

Hamlib sets mode and width in one command, so changing the width means reading the mode first and sending it back. I send back the name exactly as the daemon gave it, instead of converting it to a CI-V byte and rebuilding a name with icomToHamlibMode. The byte alone loses the data flag, so that route could turn PKTUSB into USB when the user only wanted a narrower filter. The CI-V byte is used here solely to choose the table row.

Some cases have no sensible answer. FM has no row, because this command has no adjustable width there, so both a query and a set in FM stay silent. The same holds when the mode name comes back empty, since a set built from it would be malformed. A query also stays silent when the passband is zero or negative, because Hamlib uses such values to mean a default or unchanged width and not a real one. A set does not need the current passband, so it still goes ahead in that case.

A position past the end of the row is limited to the last one: 45 in USB becomes 40, and the command asks for 3600 Hz. The alternative is to ignore the frame, but then a controller with a slightly longer scale gets no effect at its upper end. On the query side a very wide passband likewise settles on the last position, so 15000 Hz in AM reads as 49.

The query goes through cachedReply with kCoreTtl, the same treatment that the mode query gets, because a session may poll the width just as often. It needs its own key, since the entry under "m" holds a finished reply body for command 04 and not the daemon's lines. The cost is a second "m" exchange when both commands are polled in the same interval. Sharing the raw answer would save that exchange, but it would need another kind of cache, which I do not think a width display justifies.

If the "m" query fails, no reply is sent in either direction. If the daemon refuses the new width, the session still gets the acknowledgement, because the data-mode branch also calls ok() without looking at the result of set. Making this one sub-command stricter than its neighbour would be a surprise, and the next width query reads the daemon's own value again anyway, which also corrects the display when the rig picks a nearby filter.

Two comments need attention alongside the code. The summary at the top lists which answers are cached, so filter width belongs in it. The note beside the 01 byte in the mode reply gives the untranslated passband as its reason, and that stops being true. The byte itself stays 01, because it selects a numbered filter slot and not a width. I also include cstdlib, which provides the integer std::abs that the search uses. Nothing needs a new declaration in the header, since the helpers belong in the anonymous namespace.

Tests with a scripted link should cover the USB query at 2400, the 500 and 600 Hz boundary at positions 9 and 10, the tie at 2450, and an AM width. For sets, they should check the exact daemon command in CW, an out-of-range position in USB and RTTY, and that PKTUSB survives a width change. FM, an empty mode and a passband of 0 should each produce no query reply. One thing still has to be checked against a real daemon answer: that the width line carries the label "Passband", which is the key I pass to field.

@@ -2,9 +2,9 @@
  * Answers CI-V commands by translating them into rigctld text commands, so a session can treat a
  * Hamlib rig as a CI-V radio. Bytes written by the session are cut into frames and handled one by
  * one under a lock; a handler waits for the daemon, and its reply is queued for the read call.
- * Frequency, mode, PTT and meter answers are cached for a moment, and a successful set empties
- * that cache. Capabilities read once at construction help decide which queries are sent and how
- * data modes are named.
+ * Frequency, mode, filter width, PTT and meter answers are cached for a moment, and a successful
+ * set empties that cache. Capabilities read once at construction help decide which queries are
+ * sent and how data modes are named.
  */
 #include "common/text.hpp"
 #include "cat/hamlib_port.hpp"
@@ -12,6 +12,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/log.hpp"
 
@@ -53,6 +54,24 @@
 const std::map<std::uint8_t, const char*> kMeters = {
     {0x02, "STRENGTH"}, {0x11, "RFPOWER_METER"}, {0x12, "SWR"},      {0x13, "ALC"},
     {0x14, "COMP_METER"}, {0x15, "VD_METER"},    {0x16, "ID_METER"},
+};
+
+// How command 1A 03 numbers the filter widths of one mode. Position 0 is one fine step wide.
+struct WidthDef {
+    int fineHz;    // step of positions 0 to 9
+    int coarseHz;  // step from position 10 on
+    int last;      // widest position
+};
+
+// Keyed by CI-V mode byte. FM is missing because its width cannot be adjusted with this command.
+const std::map<std::uint8_t, WidthDef> kWidths = {
+    {0x00, {50, 100, 40}},   // LSB, 50 to 3600 Hz
+    {0x01, {50, 100, 40}},   // USB
+    {0x02, {200, 200, 49}},  // AM, 200 to 10000 Hz
+    {0x03, {50, 100, 40}},   // CW
+    {0x04, {50, 100, 31}},   // RTTY, 50 to 2700 Hz
+    {0x07, {50, 100, 40}},   // CWR
+    {0x08, {50, 100, 31}},   // RTTYR
 };
 
 int bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -73,6 +92,28 @@
 }
 
 bool hasSuffix(const std::string& s, const char* suffix) { return s.ends_with(suffix); }
+
+// The width numbering for a Hamlib mode name, or nullptr when the name is empty or the mode has no
+// adjustable width.
+const WidthDef* widthsOf(const std::string& mode) {
+    if (mode.empty()) return nullptr;
+    auto it = kWidths.find(hamlibModeToIcom(mode).first);
+    return it == kWidths.end() ? nullptr : &it->second;
+}
+
+// In USB, position 9 gives 500 Hz, 10 gives 600 and 28 gives 2400.
+int widthHz(const WidthDef& w, int pos) {
+    if (pos < 10) return w.fineHz * (pos + 1);
+    return w.fineHz * 10 + w.coarseHz * (pos - 9);
+}
+
+// The position whose width is nearest to `hz`. Halfway between two, the narrower one is taken.
+int widthPosition(const WidthDef& w, int hz) {
+    int best = 0;
+    for (int pos = 1; pos <= w.last; ++pos)
+        if (std::abs(widthHz(w, pos) - hz) < std::abs(widthHz(w, best) - hz)) best = pos;
+    return best;
+}
 
 
 // Forwards to the Rigctld it owns, so HamlibPort depends on the RigLink interface alone.
@@ -290,7 +331,8 @@
             return cachedReply("m", kCoreTtl, [&]() -> std::optional<Payload> {
                 auto lines = q("m");
                 if (!lines) return std::nullopt;
-                // The filter byte is fixed at 01, since the passband is not translated.
+                // The filter byte is fixed at 01: it selects a numbered filter slot, not a width.
+                // The passband is translated by command 1A 03.
                 return Payload{0x04, hamlibModeToIcom(field(*lines, "Mode")).first, 0x01};
             });
         case 0x07:
@@ -332,7 +374,32 @@
             if (q("f")) reply({0x19, 0x00, kHamlibAddr});
             return;
         case 0x1A:
-            if (data.empty() || data[0] != 0x06) return;
+            if (data.empty()) return;
+            if (data[0] == 0x03) {  // filter width
+                if (query)
+                    return cachedReply("w", kCoreTtl, [&]() -> std::optional<Payload> {
+                        auto lines = q("m");
+                        if (!lines) return std::nullopt;
+                        const WidthDef* w = widthsOf(field(*lines, "Mode"));
+                        const int hz = static_cast<int>(number(field(*lines, "Passband")));
+                        // Zero and negative passbands stand for a default or unchanged width, so
+                        // there is no position to give.
+                        if (!w || hz <= 0) return std::nullopt;
+                        return Payload{0x1A, 0x03, toBcd(widthPosition(*w, hz))};
+                    });
+                // Hamlib sets mode and width together, so the current mode name is sent back as
+                // it came, which keeps its data variant.
+                auto lines = q("m");
+                if (!lines) return;
+                const std::string mode = field(*lines, "Mode");
+                const WidthDef* w = widthsOf(mode);
+                if (!w) return;
+                // Positions past the end use the widest one.
+                const int pos = std::min(bcd(data[1]), w->last);
+                set(fmt::format("M {} {}", mode, widthHz(*w, pos)));
+                return ok();
+            }
+            if (data[0] != 0x06) return;
             if (query) {
                 if (auto lines = q("m")) {
                     bool isData = hamlibModeToIcom(field(*lines, "Mode")).second;
